EdgeDetectPS reads the whole neighbourhood of every pixel and computes both gradients even when gInpaintParam is 0. In that case the blend gives back the centre colour, so everything except one read is wasted. On the fast path, a draw with gInpaintParam at 0 should cost about as much as a plain tinted copy. The colours must stay bit for bit what they are now, for this and every other value of the parameter. The reference path should keep doing the full computation, so that it can still serve as a check on the fast one.

EdgeDetectPS starts by calling Around, which fetches the centre and its eight neighbours. It then builds the vertical and horizontal gradients, takes the square root per channel and forms a grey from the sum. Only after that does gInpaintParam come in, as the weight of a lerp from n.c.rgb() to that grey. The weight is a uniform, so it is the same for every pixel of a draw. When it is 0, eight reads, two gradients and three square roots per pixel are multiplied by zero. A transition that animates this parameter probably passes through 0, but I would have to check in the calling code how often that happens.

The result at 0 really is the centre colour, bit for bit. The lerp is a + (b - a) * t. The reads come from texture bytes or a border colour, so they are finite, and so is the grey derived from them. The product is therefore +0 or -0, and adding either to a read that is itself never -0 leaves that read unchanged. The same argument already backs lerpOfReads in hlsl.h, which skips its second read when the weight is 0 in every lane. Around documents its (0, 0) step as tex2D(s, tex), so a direct tex2D of videoSampler at tex gives the same value as n.c.

As an example, take a neighbourhood that is 0 in every channel of the left column, 0.2 in the middle column and 1 in the right column. The vertical gradient is 0 and the horizontal one is 4, so m is 4 per channel and grey is 1 - 0.333 * 12, about -2.996. With gInpaintParam at 0, the present lines compute 0.2 + (-3.196) * 0, which is 0.2, and the tint makes it about (0.196, 0.2, 0.16). The new lines read 0.2 once and apply the same tint, so they reach the same colour from one read instead of nine. With gInpaintParam at 0.5, both versions blend to about -1.398 before the tint, because the full computation still runs.

I restrict the shortcut to draws whose sampler has inlineReads set, as lerpOfReads does. That flag is false on the reference path, so the reference keeps evaluating the whole expression. If I took the shortcut there as well, a comparison of the two paths would only compare the shortcut with itself. I can't use lerpOfReads directly, because its second operand is one texture read, whereas here it is a value computed from a neighbourhood. I also don't add a shortcut at 1: a + (b - a) * 1 need not round to exactly b, so returning the grey there could change bits.

Two exits from the shader would otherwise repeat the tint and the alpha of 1, so I move that step into a small helper that both use. The Sobel sum is written out twice today with different texels, and it becomes one function called with the two pairs of opposite sides. The grey gets its own function too, which leaves EdgeDetectPS as a short decision followed by the blend. The order of the operations inside each expression stays as it is, since a regrouped float sum could round differently. The helpers are always_inline like the shaders themselves, because they are expanded into blocks compiled for different instruction sets.

The test on the parameter is an ordinary branch, not a select, and it can be one because both of its operands are shared by all lanes. A weight of -0 compares equal to 0 and also yields the centre colour, while a NaN weight fails the comparison and takes the full route as before. The cost is a second inlined read in this shader, which makes it somewhat slower to compile for each instruction set. I accept that for one shader. Two comments need adjusting: the one at the top promises a statement-by-statement twin, and the one about lanes says that a branch becomes a select.

A test should draw the edge detection on both render paths with gInpaintParam at 0 and compare the bytes, using a texture with strong edges and black texels. A second draw at a small nonzero value should also match, which shows that the shortcut stays confined to 0. Texture coordinates that reach past the border are worth including, because the single read and the neighbourhood read handle those lanes in different code.

@@ -1,6 +1,7 @@
 // The C++ twins of the pixel shaders of Effects.fx's one-pass techniques (the
 // lit ones, the shape warp, the edge detection and the sepia tone), in the
-// source's order and statement by statement (see Effects.cpp).
+// source's order and statement by statement (see Effects.cpp), except that the
+// edge detection leaves out the reads that cannot show in its colour.
 #include "DXTEffectFilters/shaders/Effects.h"
 
 using platform::hlsl::PixelLanes;
@@ -8,8 +9,37 @@
 using platform::hlsl::vec3;
 using platform::hlsl::vec4;
 
+namespace {
+
+// A Sobel gradient: the side d, e, f of a neighbourhood less the opposite
+// side a, b, c, the middle one of each side doubled.
+template <class F>
+[[gnu::always_inline]] inline vec3<F> Gradient(const vec4<F>& a, const vec4<F>& b, const vec4<F>& c,
+                                               const vec4<F>& d, const vec4<F>& e, const vec4<F>& f) {
+  return -(a.rgb() + 2 * b.rgb() + c.rgb()) + (d.rgb() + 2 * e.rgb() + f.rgb());
+}
+
+// The grey of the edge detection: 1 where the neighbourhood is flat, less
+// the steeper its gradients.
+template <class F>
+[[gnu::always_inline]] inline F EdgeGrey(const Effects::Neighbourhood<F>& n) {
+  vec3<F> gv = Gradient(n.tl, n.t, n.tr, n.bl, n.b, n.br);
+  vec3<F> gh = Gradient(n.tl, n.l, n.bl, n.tr, n.r, n.br);
+  vec3<F> m = sqrt(gv * gv + gh * gh);
+  return 1 - 0.333f * (m.r + m.g + m.b);
+}
+
+// The edge detection's output for a blended colour: tinted and opaque.
+template <class F>
+[[gnu::always_inline]] inline vec4<F> EdgeColour(vec3<F> rgb) {
+  return vec4<F>(rgb * vec3<F>(0.98f, 1.0f, 0.8f), 1);
+}
+
+}  // namespace
+
 // The pixel shaders are written over a lane type F: a branch of the source
-// is a select of the same values.
+// is a select of the same values. A branch on what every lane shares, such as
+// a uniform, can stay a branch.
 template <class F>
 vec4<F> Effects::LitPS(const PixelLanes<F>& in) const {
   vec2<F> tex = in.TexCoord[0].xy();
@@ -37,13 +67,15 @@
 template <class F>
 vec4<F> Effects::EdgeDetectPS(const PixelLanes<F>& in) const {
   vec2<F> tex = in.TexCoord[0].xy();
+  // With gInpaintParam 0 the lerp below gives n.c's own bits (see lerpOfReads),
+  // so a draw on the fast path makes that read alone. The reference path
+  // always computes the whole expression.
+  const float inpaint = gInpaintParam;
+  const bool bytesInline = videoSampler.read() && videoSampler.read()->inlineReads;
+  if (bytesInline && inpaint == 0.0f) return EdgeColour(tex2D(videoSampler, tex).rgb());
   Neighbourhood<F> n = Around(videoSampler, tex);
-  vec3<F> gv = -(n.tl.rgb() + 2 * n.t.rgb() + n.tr.rgb()) + (n.bl.rgb() + 2 * n.b.rgb() + n.br.rgb());
-  vec3<F> gh = -(n.tl.rgb() + 2 * n.l.rgb() + n.bl.rgb()) + (n.tr.rgb() + 2 * n.r.rgb() + n.br.rgb());
-  vec3<F> m = sqrt(gv * gv + gh * gh);
-  F grey = 1 - 0.333f * (m.r + m.g + m.b);
-  vec3<F> rgb = lerp(n.c.rgb(), vec3<F>(grey, grey, grey), gInpaintParam) * vec3<F>(0.98f, 1.0f, 0.8f);
-  return vec4<F>(rgb, 1);
+  F grey = EdgeGrey(n);
+  return EdgeColour(lerp(n.c.rgb(), vec3<F>(grey, grey, grey), inpaint));
 }
 
 template <class F>
